When the form number fuzz target breaks a check, it reports only the source line and the condition, such as `!read && !single`. The typed text, the decimal character and the numbers involved have to be dug out of the saved crash bytes by hand. Every failed check should also say which text it was working on, in a form that shows blanks and control characters, and what was expected. A failure of the reader should show what the reader returned. A failure of the target's own reference reading should be recognisable as such. What is checked must stay the same.

The target compares the forms' number reader with a grammar and with the standard library's rounding, and it states each comparison through `KALVIX_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The condition is made of variable names, so the report says that `*single == *nearest` is false without saying what either number is. For a target whose whole subject is a short typed text and the number it names, those are the facts one needs first.

The saved input does not make up for this directly. Its first byte picks the decimal character and the remainder is UTF-8, so someone has to split it by hand, decode it and call the reader again to learn what it returned. Several conditions also combine two facts. When `!read && !single` fails, the report does not say whether the double, the single or both were taken, although that points to quite different causes.

I want to keep the existing first line of the report exactly as it is and put a second line under it. `KALVIX_FUZZ_CHECK` belongs to the support header that the fuzz targets share, and the values of interest here are particular to this reader, so a local macro, `FORM_NUMBER_CHECK`, is the better place. It takes the condition and an expression for the explanation, prints both and aborts in the same way. It evaluates the condition once, so the report describes the evaluation that actually failed.

The cost matters because a fuzz target runs its body a great many times. The explanation is therefore a macro argument used only inside the failing branch: no text is quoted and no number is formatted while the checks hold. A plain function taking a finished `QByteArray` would build that string on every run. The lambda that assembles the explanation captures by reference, so defining it costs practically nothing.

The typed text needs care, because fuzz input is full of characters a terminal swallows or acts on. Printing it raw through `%s` would stop at an embedded NUL and would make a no-break space look like an ordinary one, and blanks are part of what the reader has to handle. `quoted` keeps printable ASCII and writes everything else as a four-digit hexadecimal UTF-16 code, including the quote and the backslash, so the output is unambiguous. A character outside the basic plane appears as its two surrogates, which is how the `QString` holds it.

The numbers go through `std::to_chars`, which gives the shortest text that reads back to the same value of that type. A fixed `%g` would lose exactly the last-digit differences this target looks for. It also ignores the locale, which suits a target about decimal characters. An empty optional prints as `none`. I avoid `shortestSingleText` for this purpose, since it is itself under test here and a report should not depend on the code it accuses.

As a first example, take an odd first byte, which selects the comma, followed by `1.000`. This text is ambiguous and must be refused. If the reader wrongly took it as one, the present report would end at `check failed: !read && !single`. With the new line it continues with `text "1.000", decimal ',': read as double 1, single 1, fault None; expected no number`. That is enough to see that the thousands rule was missed, with no need to open the input.

The second example is `16777217,000000001` with the comma, which the reader's own documentation gives as 16777218 for a single. The nearest double is 16777217, and rounding that double again to a single gives 16777216. A reader that rounded twice would fail `*single == *nearest`, and the present report shows only that condition. The new line says `read as double 16777217, single 16777216, fault None; expected single 16777218`, and the double rounding is plain from the three numbers.

Two checks deserve different wording. In `namedNumber`, both conditions concern `std::from_chars` on a text the target's grammar has already accepted, so a failure there is a fault of the target and not of the reader. The explanation says it is the target's own reading, quotes the plain text, and gives the number of bytes left over and the error code. Otherwise a maintainer could easily start looking for the bug in the wrong code.

Two other checks need values that exist only inside their conditions. The fault from `readFormSingle` is separate from the `fault` obtained from `readFormNumber`, so I give it a name and report both the expected and the actual one. The write-back loop likewise keeps the result of `parseSingleNumber` in `again`, so its explanation can show the text that was written and what it read back as. The calls and the comparisons are the same as today, and so is their order.

What has to be verified is mostly that nothing is loosened. Each condition must remain equivalent to the present one, including the last check, which asks for non-empty refusal words even for a text that was accepted. Any input that passes today must still return 0 without output, and a failing one must still abort. To look at the wording itself, temporarily inverting one condition and feeding in a text with a tab or a NUL should show the escaped characters and the complete second line.

@@ -16,12 +16,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
 using namespace kalvix;
 
+// KALVIX_FUZZ_CHECK with a second line that says what was read and what was expected: `said`,
+// a QByteArray, is worked out only where the check fails.
+#define FORM_NUMBER_CHECK(cond, said)                                                               \
+    do {                                                                                            \
+        if (!(cond)) {                                                                              \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, #cond,      \
+                         (said).constData());                                                       \
+            std::abort();                                                                           \
+        }                                                                                           \
+    } while (false)
+
 namespace {
+
+// The text in quotes, in printable ASCII: any other character, a quote and a backslash as
+// their UTF-16 codes, so that every blank and control character shows.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// The shortest text that reads back as the same number, or "none".
+template <typename T>
+QByteArray shown(const std::optional<T>& number)
+{
+    if (!number)
+        return "none";
+    char digits[32];
+    return QByteArray(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr - digits);
+}
+
+const char* faultName(FormNumberFault fault)
+{
+    switch (fault) {
+    case FormNumberFault::None: return "None";
+    case FormNumberFault::NotANumber: return "NotANumber";
+    case FormNumberFault::AmbiguousPoint: return "AmbiguousPoint";
+    case FormNumberFault::OutOfRange: return "OutOfRange";
+    }
+    return "unknown";
+}
 
 // The number a plain text (sign, digits, a point) names, as the standard library rounds it to
 // T, whatever the desktop's language says: none beyond T's range, and a number too small for T
@@ -35,10 +84,15 @@
         ++begin;
     T v = 0;
     const std::from_chars_result r = std::from_chars(begin, end, v, std::chars_format::fixed);
-    KALVIX_FUZZ_CHECK(r.ptr == end);
+    // A failure here is this target's, not the reader's: its grammar took the text.
+    const auto told = [&]() -> QByteArray {
+        return "this target's own reading of " + quoted(QString::fromLatin1(plain)) + " left "
+            + QByteArray::number(qlonglong(end - r.ptr)) + " bytes over, error " + QByteArray::number(int(r.ec));
+    };
+    FORM_NUMBER_CHECK(r.ptr == end, told());
     if (r.ec == std::errc())
         return v;
-    KALVIX_FUZZ_CHECK(r.ec == std::errc::result_out_of_range);
+    FORM_NUMBER_CHECK(r.ec == std::errc::result_out_of_range, told());
     // Too large or too small: a whole part of zeros only says too small.
     const char* p = begin + (begin < end && *begin == '-' ? 1 : 0);
     while (p < end && *p == '0')
@@ -72,34 +126,45 @@
     const std::optional<double> read = parseLocaleNumber(text, decimal);
     const std::optional<float> single = parseSingleNumber(text, decimal);
     const FormNumberFault fault = readFormNumber(text, decimal).fault;
+    const auto told = [&](const QByteArray& expected) -> QByteArray {
+        return "text " + quoted(text) + ", decimal '" + decimal.toLatin1() + "': read as double " + shown(read)
+            + ", single " + shown(single) + ", fault " + faultName(fault) + "; expected " + expected;
+    };
     if (!grammar || ambiguous) {
-        KALVIX_FUZZ_CHECK(!read && !single);
-        KALVIX_FUZZ_CHECK(fault == (ambiguous ? FormNumberFault::AmbiguousPoint : FormNumberFault::NotANumber));
-        KALVIX_FUZZ_CHECK(!formNumberRefusal(text, decimal).isEmpty());
+        const FormNumberFault refusal = ambiguous ? FormNumberFault::AmbiguousPoint : FormNumberFault::NotANumber;
+        FORM_NUMBER_CHECK(!read && !single, told("no number"));
+        FORM_NUMBER_CHECK(fault == refusal, told(QByteArray("fault ") + faultName(refusal)));
+        FORM_NUMBER_CHECK(!formNumberRefusal(text, decimal).isEmpty(), told("words of refusal"));
         return 0;
     }
     QByteArray plain = body.toLatin1();
     plain.replace(',', '.');
     const std::optional<double> named = namedNumber<double>(plain);
     if (!named) {
-        KALVIX_FUZZ_CHECK(!read && !single);   // beyond a double's range: out of range
-        KALVIX_FUZZ_CHECK(fault == FormNumberFault::OutOfRange);
+        // Beyond a double's range: out of range.
+        FORM_NUMBER_CHECK(!read && !single, told("no number"));
+        FORM_NUMBER_CHECK(fault == FormNumberFault::OutOfRange, told("fault OutOfRange"));
         return 0;
     }
-    KALVIX_FUZZ_CHECK(read && *read == *named);
+    FORM_NUMBER_CHECK(read && *read == *named, told("double " + shown(named)));
 
     // The single nearest the text itself: beyond the largest single (by half its last step,
     // where it would round to infinity) there is none.
     const std::optional<float> nearest = namedNumber<float>(plain);
-    KALVIX_FUZZ_CHECK(single.has_value() == nearest.has_value());
-    KALVIX_FUZZ_CHECK(readFormSingle(text, decimal).fault == (single ? FormNumberFault::None : FormNumberFault::OutOfRange));
+    FORM_NUMBER_CHECK(single.has_value() == nearest.has_value(), told("single " + shown(nearest)));
+    const FormNumberFault singleFault = readFormSingle(text, decimal).fault;
+    const FormNumberFault dueFault = single ? FormNumberFault::None : FormNumberFault::OutOfRange;
+    FORM_NUMBER_CHECK(singleFault == dueFault, told(QByteArray("the single's fault ") + faultName(dueFault)
+                                                    + ", not " + faultName(singleFault)));
     if (single) {
-        KALVIX_FUZZ_CHECK(*single == *nearest);
+        FORM_NUMBER_CHECK(*single == *nearest, told("single " + shown(nearest)));
         for (const QChar written : {QChar(u'.'), QChar(u',')}) {
             const QString back = shortestSingleText(*single, written);
-            KALVIX_FUZZ_CHECK(parseSingleNumber(back, written) == *single);
+            const std::optional<float> again = parseSingleNumber(back, written);
+            FORM_NUMBER_CHECK(again == *single, told("the single, written as " + quoted(back)
+                                                     + ", to read back the same, not as " + shown(again)));
         }
     }
-    KALVIX_FUZZ_CHECK(!formNumberRefusal(text, decimal).isEmpty());
+    FORM_NUMBER_CHECK(!formNumberRefusal(text, decimal).isEmpty(), told("words of refusal all the same"));
     return 0;
 }
